When ParseAlertEntry rejects an alert table's entry, the XFormatViolation says what is wrong but not where. Two different faults can share one message: an empty heading and a nested button bracket read the same, so whoever corrects the table has to search the entry by eye. Each such failure should also carry the place of the fault. Its property "alert_offset" should give the byte offset in the whole entry, kind prefix included, and "alert_excerpt" a short excerpt of the entry from there. The message texts, and which entries are accepted, must stay as they are.

ParseAlertEntry is the strict parser, and it stops at the first fault with an XFormatViolation whose only content is a fixed sentence. The parser knows exactly where it stands when it throws, because `at` is the position of the text or bracket it is examining. That knowledge is lost with the throw. The person correcting a table entry gets the rule that was broken, but not the spot.

The loss matters most where one sentence covers several situations. "empty or nested bracket in alert" is thrown for a group with nothing in it and for a group with another opening bracket inside, and in both cases the group may be the heading or a button. "alert without a body" is thrown both when a button arrives too early and when the entry simply runs out. In an entry with a heading and three buttons, the sentence alone leaves several candidates.

The obvious remedy would be to put the position into the message. I don't want that, because ResourceTablesTest compares the fault of ParseAlertEntry with an expected message for each row, and the sentences read well as they are. The failure family already has a better channel: AddProperty attaches a named value to the body of a failure, and GetProperty reads it back by name. A handler that knows nothing of the new properties sees the same class, code and message as today.

Two properties are enough. "alert_offset" is the exact answer for a tool or a test, and "alert_excerpt" is the readable answer for a person, who shouldn't have to count bytes. I do not reuse kProperty_TargetObjectType, since it describes the kind of object that failed and code further out may well want to set it for the table itself. The names live as constants beside gPresenter, with a comment that explains them, and the comment at the head of the file gives the literal names, because a handler has to ask for them by string.

All throws go through one helper, ThrowEntryFault, which builds the XFormatViolation, attaches both properties and throws it. The thrown object is a copy of the local one, but copies of a failure share their body, so the properties survive the copy and any later rethrow. The helper is marked [[noreturn]], so the compiler still knows that control does not continue after a fault, just as with the plain throw expressions.

The one trap is the origin of the offset. TakePrefix erases the kind from the front of `rest`, so every position in the loop is relative to the text after the prefix. Reporting `at` directly would be wrong by the length of the prefix. I therefore compute `prefixSize` once, as the difference between the sizes of `text` and `rest`, and add it at each throw inside the loop. This takes the place of the `parts` vector, which is declared there and which the checks that follow do not use. A missing kind is the exception: nothing has been erased, so its offset is simply 0.

Take the entry "[NOTE]Save?[OK]now". After the prefix, `rest` is "Save?[OK]now", and the loop meets the trailing text with `at` equal to 9. Today the result is the message "alert text after its first button" and nothing more. With the change the message is the same, "alert_offset" is "15", because the prefix accounts for 6 bytes, and "alert_excerpt" is "now".

For "[NOTE]Save?[No[Yes]" the group starts at position 5 of `rest` and its content is "No[Yes". Today this gives "empty or nested bracket in alert". The useful place is the inner bracket, since that is where the missing closing bracket was due, so the offset becomes 14 and the excerpt "[Yes]". An empty group has no inner place to point at, so it is reported at its own opening bracket: "[WARN][]Body[OK]" gives offset 6 and the excerpt "[]Body[OK]". That is why I split the combined condition into two checks with the same message, in the same order as before.

A stray closing bracket in the body deserves the same care. The body starts at `at`, but the fault is the bracket itself, so the offset adds the result of the find. In "[NOTE]Done] ok[OK]" that gives 10 and the excerpt "] ok[OK]". An unclosed bracket is different: there is no better place than the bracket that was opened, so `at` is right as it stands.

The last two checks run only when the whole entry has been read. Something is missing there, so no existing byte is at fault, and I report the size of the entry with an empty excerpt. This stays distinguishable from a button that comes before any body: "[NOTE][Hi][OK]" is reported at offset 10 with the excerpt "[OK]", whereas "[NOTE][Hi]" gives the same message and the same offset, 10, but an empty excerpt.

The excerpt needs a limit, because the body of an alert can be a paragraph. I cut it after 32 bytes and append "..." only when something was really cut, so a remainder of exactly 32 bytes comes through whole. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the end steps back over continuation bytes until it reaches the start of a character. The beginning needs no such care: each reported offset is the start of the entry, its end, a bracket, or the byte right after a bracket.

ParseAlert needs none of this, because it is lenient and reports no faults. AlertTable passes each entry's text to ParseAlertEntry, so a fault in a table carries the properties as soon as it leaves the parser. Whether the code that finally reports a table failure keeps the original exception or builds a new one from its message still has to be checked. In the second case it would have to read the properties first in order to show them.

A test should pin both properties for each message, with at least one entry per kind of fault, and should repeat the check that the message is unchanged. The rows most worth having are the nested bracket, where the inner position matters, and the pair of entries that share "alert without a body". For the excerpt, I would test remainders of 32 and 33 bytes, and one with a two-byte character lying across the limit, which should give 31 bytes followed by "...".

@@ -1,8 +1,9 @@
 /*
  * Turns the inline alert syntax into SAlert values and shows them through one process-wide
  * presenter. ParseAlert is lenient and never throws; ParseAlertEntry checks an alert table's entry
- * and throws XFormatViolation naming the first fault. Both strip the kind prefix with TakePrefix
- * first. ShowAlert uses the lenient parse.
+ * and throws XFormatViolation naming the first fault, with the place of the fault attached as the
+ * properties "alert_offset" and "alert_excerpt". Both strip the kind prefix with TakePrefix first.
+ * ShowAlert uses the lenient parse.
  */
 #include "app/resources/Alert.h"
 
@@ -14,6 +15,33 @@
 
 // Null until SetAlertPresenter is called; ShowAlert then answers 0 without parsing the text.
 IAlertPresenter* gPresenter = nullptr;
+
+// Properties of the XFormatViolation thrown for a faulty table entry. The offset counts bytes from
+// the start of the whole entry, kind prefix included; the excerpt is the entry's text from there.
+constexpr const char* kProperty_AlertOffset = "alert_offset";
+constexpr const char* kProperty_AlertExcerpt = "alert_excerpt";
+
+// The longest excerpt in bytes, not counting the "..." that marks a cut.
+constexpr size_t kMaxExcerptBytes = 32;
+
+// The text from `offset` on, cut when it is longer than kMaxExcerptBytes; "" at the end of `text`.
+std::string ExcerptAt(const std::string& text, size_t offset) {
+    if (text.size() - offset <= kMaxExcerptBytes) return text.substr(offset);
+    size_t end = offset + kMaxExcerptBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > offset && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(offset, end - offset) + "...";
+}
+
+// Throws `message` for the entry `text`, whose first fault lies at byte `offset`; the size of
+// `text` stands for a fault found only when the entry has run out.
+[[noreturn]] void ThrowEntryFault(const std::string& text, size_t offset, const std::string& message) {
+    const NSMishap::XFormatViolation fault(message);
+    fault.AddProperty(kProperty_AlertOffset, std::to_string(offset));
+    fault.AddProperty(kProperty_AlertExcerpt, ExcerptAt(text, offset));
+    // The thrown copy shares the body of `fault`, and with it both properties.
+    throw fault;
+}
 
 // Strips `prefix` only when it matches at the front; text shorter than the prefix compares unequal
 // and stays as it is.
@@ -71,9 +99,11 @@
     } else if (TakePrefix(rest, "[NOTE]")) {
         alert.fKind = EAlertKind::kNote;
     } else {
-        throw NSMishap::XFormatViolation("alert does not begin with [STOP], [NOTE] or [WARN]");
+        ThrowEntryFault(text, 0, "alert does not begin with [STOP], [NOTE] or [WARN]");
     }
-    std::vector<std::string> parts;
+    // Positions below are in `rest`; adding prefixSize makes them offsets in the whole entry, which
+    // is what a fault reports.
+    const size_t prefixSize = text.size() - rest.size();
     size_t at = 0;
     bool headingDone = false;
     // One pass: a bracket group before any body is the heading, plain text is the body, later
@@ -81,31 +111,42 @@
     while (at < rest.size()) {
         if (rest[at] != '[') {
             if (!alert.fBody.empty() || !alert.fButtons.empty())
-                throw NSMishap::XFormatViolation("alert text after its first button");
+                ThrowEntryFault(text, prefixSize + at, "alert text after its first button");
             const size_t open = rest.find('[', at);
             alert.fBody = rest.substr(at, open == std::string::npos ? std::string::npos : open - at);
-            if (alert.fBody.find(']') != std::string::npos) throw NSMishap::XFormatViolation("alert body holds a ]");
+            const size_t stray = alert.fBody.find(']');
+            if (stray != std::string::npos)
+                ThrowEntryFault(text, prefixSize + at + stray, "alert body holds a ]");
             // Plain text also closes the heading slot, so any group after the body is a button.
             headingDone = true;
             at = open == std::string::npos ? rest.size() : open;
             continue;
         }
         const size_t close = rest.find(']', at);
-        if (close == std::string::npos) throw NSMishap::XFormatViolation("alert bracket not closed");
+        if (close == std::string::npos)
+            ThrowEntryFault(text, prefixSize + at, "alert bracket not closed");
         std::string part = rest.substr(at + 1, close - at - 1);
-        if (part.empty() || part.find('[') != std::string::npos)
-            throw NSMishap::XFormatViolation("empty or nested bracket in alert");
+        // An empty group is reported at its own bracket, a nested one at the inner bracket, where
+        // the closing one was due.
+        if (part.empty())
+            ThrowEntryFault(text, prefixSize + at, "empty or nested bracket in alert");
+        const size_t nested = part.find('[');
+        if (nested != std::string::npos)
+            ThrowEntryFault(text, prefixSize + at + 1 + nested, "empty or nested bracket in alert");
         if (!headingDone) {
             alert.fHeading = std::move(part);
             headingDone = true;
         } else {
-            if (alert.fBody.empty()) throw NSMishap::XFormatViolation("alert without a body");
+            // The fault lies at the button that stands where the body should.
+            if (alert.fBody.empty())
+                ThrowEntryFault(text, prefixSize + at, "alert without a body");
             alert.fButtons.push_back(std::move(part));
         }
         at = close + 1;
     }
-    if (alert.fBody.empty()) throw NSMishap::XFormatViolation("alert without a body");
-    if (alert.fButtons.empty()) throw NSMishap::XFormatViolation("alert without a button");
+    // The entry has run out, so these faults lie at its end and have an empty excerpt.
+    if (alert.fBody.empty()) ThrowEntryFault(text, text.size(), "alert without a body");
+    if (alert.fButtons.empty()) ThrowEntryFault(text, text.size(), "alert without a button");
     return alert;
 }
 
